The SELECT tests can pass, or misbehave, when the DLL gives a wrong answer. The code returned with each record of DEMO/TYPES and DEMO/BIG is dropped when a whole reply is read, so a report of untranslatable characters goes unnoticed. The old-host test ignores the code that ends the template list. The long-reply test reads names from records even after finding them damaged, possibly past their end. It also accepts records of any length from the two statements it abandons early. Those codes and lengths should be checked, and damaged records should stop the test before their names are read.

The gap starts with how whole replies are read. `Request::Records` keeps going through codes 0 and 768, and it hands out the individual codes only when the caller passes a vector for them. Neither `ExpectTypesRecords` nor the long-reply test passes one. Both look at `end`, which holds only the code that stopped the loop, so a 768 (`TF_RC_UNTRANSLATABLE_IN`) on a record in the middle of the reply leaves no trace in the result.

Take `ExpectTypesRecords` with `TF_CONV_NONE`, and suppose that the DLL wrongly returns 768 for record 7. Today `end` is still 8191, there are still 24 records, and record 7 still has 117 bytes, so those checks pass. With the codes collected, the vector holds 768 at index 6, and the comparison with 24 values of `TF_RC_OK` fails and prints the vector. I also assert that there are as many codes as records before I index into them.

I cannot demand `TF_RC_OK` for all 24 records in every form. An unconverted record has no character that could fail to translate, so the strict comparison is right for `Form::Host`, and that includes the null-map form. In the converted forms, some other row may hold a letter that the PC code page lacks, and 768 would then be the correct answer. There I check only the rows from `TypesRecords()`, whose texts the tests already expect in converted form. Their letters should all exist in the PC code page, so `TF_RC_OK` is what I expect for them.

The long-reply test has a second problem. Its loop counts a record as wrong when its size is not 59 bytes or its ID does not match, and the `||` keeps the loop from slicing a record of the wrong size. However, the count is then checked with `EXPECT_EQ`, which does not stop the test. The next lines call `FromEbcdic(records[0].data() + 5, 30)` and do the same for `records[1]`.

Suppose that the first record arrives with 20 bytes. Under the present lines `wrong` becomes 1, the expectation records a failure, and `FromEbcdic` is then asked for 30 bytes from offset 5, although only 15 are left. That is undefined behaviour, and a crash could hide the useful failure. With `ASSERT_EQ` the test ends at the count. I add the record code to the same condition, so a full-length record with code 768 counts as wrong too. I prefer this to guarding the two name checks separately, because the names mean nothing once any record is known to be damaged.

Later in the same test, two statements on DEMO/BIG are opened, ten records are read from each, and the contents are ignored. An empty buffer returned with `TF_RC_OK` would pass, and because both loops share one `record`, old bytes could stay in it. I move this sequence into one helper that uses a fresh buffer for each record and compares its size with the 59 bytes that the full read expects. These statements have no ORDER BY, so I do not check which IDs come back. The helper's assertions return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today.

The old-host test fills `end` from `Templates` and never looks at it. A list that delivers its templates and then ends with an error code would go unnoticed there. One expectation of `TF_RC_END_OF_DATA` right after the template check covers that, before the null-map refusals are tried on the same statement.

The statements, the conversions and the existing limits stay as they are, and the 59-byte length merely gets a name because two places now need it. What is left to confirm is that the fixture returns `TF_RC_OK` for the table's rows under the converting codes, which a run against both hosts will settle.

@@ -96,9 +96,18 @@
   ASSERT_EQ(r.Open(kSelectTypes), TF_RC_OK) << r.Message();
   EXPECT_EQ(r.returnLength(), kTypesFields);
   WORD end = 0;
-  const std::vector<Bytes> records = r.Records(c.code, &end);
+  std::vector<WORD> codes;
+  const std::vector<Bytes> records = r.Records(c.code, &end, &codes);
   EXPECT_EQ(end, TF_RC_END_OF_DATA);
   ASSERT_EQ(records.size(), kTypesRecords);
+  ASSERT_EQ(codes.size(), records.size());
+  // Unconverted, no record can have an untranslatable character; converted,
+  // those of the table above have none.
+  if (c.form == Form::Host) {
+    EXPECT_EQ(codes, std::vector<WORD>(kTypesRecords, TF_RC_OK));
+  } else {
+    for (const TypesRecord &t : TypesRecords()) EXPECT_EQ(codes[t.index], TF_RC_OK) << "record " << t.index + 1;
+  }
   // Plain: 117 bytes of fields; null map: its offset, 119 bytes with the
   // length of the variable-length field, 11 null bytes.
   for (const Bytes &record : records) EXPECT_EQ(record.size(), c.nullMap ? 132u : 117u);
@@ -109,6 +118,22 @@
   Bytes more;
   EXPECT_EQ(r.Record(c.code, &more), TF_RC_END_OF_DATA);
   EXPECT_EQ(r.Close(), TF_RC_OK);
+}
+
+// A record of DEMO/BIG: ID, NAME, AMOUNT, CODE, DAY, COUNT; the plain form has
+// no null map.
+constexpr size_t kBigRecordSize = 5 + 30 + 6 + 4 + 10 + 4;
+
+// Opens a SELECT of DEMO/BIG, reads a few records and leaves the rest of the
+// reply unread. Without ORDER BY only their length is known.
+void ReadStartOfBig(Request &r) {
+  ASSERT_EQ(r.Open("SELECT * FROM DEMO/BIG"), TF_RC_OK) << r.Message();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    Bytes record;
+    ASSERT_EQ(r.Record(TF_CONV_NONE, &record), TF_RC_OK);
+    EXPECT_EQ(record.size(), kBigRecordSize);
+  }
 }
 
 TEST(Select, TemplatesOfEveryHostType) {
@@ -144,31 +169,31 @@
   ASSERT_EQ(r.Open("SELECT * FROM DEMO/BIG ORDER BY ID"), TF_RC_OK) << r.Message();
   EXPECT_EQ(r.returnLength(), 6);
   WORD end = 0;
-  const std::vector<Bytes> records = r.Records(TF_CONV_NONE, &end);
+  std::vector<WORD> codes;
+  const std::vector<Bytes> records = r.Records(TF_CONV_NONE, &end, &codes);
   EXPECT_EQ(end, TF_RC_END_OF_DATA);
   ASSERT_EQ(records.size(), 10000u);
+  ASSERT_EQ(codes.size(), records.size());
   size_t wrong = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "%09zuF", i + 1);
-    // ID, NAME, AMOUNT, CODE, DAY, COUNT; the plain form has no null map.
-    if (records[i].size() != 5u + 30 + 6 + 4 + 10 + 4 || Bytes(records[i].begin(), records[i].begin() + 5) != Hex(id))
+    if (codes[i] != TF_RC_OK || records[i].size() != kBigRecordSize ||
+        Bytes(records[i].begin(), records[i].begin() + 5) != Hex(id))
       ++wrong;
   }
-  EXPECT_EQ(wrong, 0u);
+  // The names below are read from records of full length only.
+  ASSERT_EQ(wrong, 0u);
   EXPECT_EQ(FromEbcdic(records[0].data() + 5, 30), "Åke Göteborg");
   EXPECT_EQ(FromEbcdic(records[1].data() + 5, 30), "Lefèvre Köln");
   EXPECT_EQ(r.Close(), TF_RC_OK);
 
   // Closed after a few records, and left open for the next statement: the
   // rest of the reply never comes in the way.
-  ASSERT_EQ(r.Open("SELECT * FROM DEMO/BIG"), TF_RC_OK) << r.Message();
-  Bytes record;
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(r.Record(TF_CONV_NONE, &record), TF_RC_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadStartOfBig(r));
   EXPECT_EQ(r.Close(), TF_RC_OK);
   ExpectTypesRecords(r, {TF_CONV_NONE, false, Form::Host});
-  ASSERT_EQ(r.Open("SELECT * FROM DEMO/BIG"), TF_RC_OK) << r.Message();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(r.Record(TF_CONV_NONE, &record), TF_RC_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadStartOfBig(r));
   ExpectTypesRecords(r, {TF_CONV_TRANSLATE, false, Form::Pc});
 }
 
@@ -182,6 +207,7 @@
   ASSERT_EQ(r.Open(kSelectTypes), TF_RC_OK) << r.Message();
   WORD end = 0;
   ExpectTypesTemplates(r.Templates(&end));
+  EXPECT_EQ(end, TF_RC_END_OF_DATA);
   // The null-map form needs level 0x1414 too; the statement stays open.
   Bytes record;
   EXPECT_EQ(r.Record(TF_CONV_NULL_MAP, &record), TF_RC_BAD_CONVERSION);
